The tests for a player left without a plug-in look at only part of its state. After a library that is not found, they check the loaded flag, the name and the Play entry. After a refused bare name or an OK with no row selected, they check even less of the player itself. A leftover Add or Stop pointer into an unloaded library would go unnoticed. Please check the complete unbound state in these three cases. Also cover a failed rebind over a working plug-in, including recovery afterwards, and check that a bound plug-in reports no problem for Play or Add.

The header promises one well-defined outcome when BindPlugin does not succeed: no entry points, and PluginPlayer set to an empty name. The tests confirm that promise only in fragments. For PL_Missing.so they check PluginLoaded, PluginPlayer and the Play entry. For PL_Here.so they check PluginLoaded at construction, and after the explicit BindPlugin call they check the return value, the empty call log and the reason for Play. After an OK with no selected row they check PluginLoaded and the stored name.

The fragments matter because the entries are raw function pointers into a shared library. If the library is unloaded but Add, Configure or Stop keeps its old value, the next call through that pointer jumps into unmapped memory. Of the entry pointers, the current checks look only at Play, and only in the PL_Missing.so case. A mistake that cleared Play but left Add behind would pass there.

There is a second weakness in that case. The player is built fresh with PL_Missing.so, so its entries start out as nullptr by their default initialisers and nothing has ever filled them. Even a complete look at the pointers proves little about clearing. The situation that really exercises clearing is a player that has PL_Fake.so bound and is then told to bind something that cannot load. The OK with no selected row also starts from a bound plug-in, so it benefits from the complete check too.

I want the unbound state described once and applied wherever a test ends up in it. The ExtPlayer fixture is the natural home, since it exists only to name the suite and every affected test already derives from it. A static member, ExpectNothingBound, takes the player and a short text for the moment being checked. Copying the same ten expectations into each test would be the alternative, but the copies would drift apart, which is roughly how the present fragments differ from each other. The fixture's comment says that it adds nothing, so that sentence has to change as well.

The helper checks that PluginLoaded is false, that PluginPlayer is empty, that InitLibrary, GetPluginName, Play, Add and Configure are null, and that CanStop is false. CanStop is defined as the Stop entry being non-null, so it covers the sixth pointer. Finally, PluginProblem must be non-empty for both true and false, because the header says that it returns an empty text only when the requested entry is bound. I compare it only with the empty text there, since the wording depends on why nothing is bound. The exact reason for PL_Here.so keeps its own check.

Because the helper runs twice in the bare-name test, once after construction and once after BindPlugin, a failure inside it would be ambiguous by line number alone. SCOPED_TRACE with the passed text makes the failing moment clear. The helper uses EXPECT rather than ASSERT, so a single run shows every part of the state that is wrong.

The new test starts from Settings(), which binds PL_Fake.so, and then calls BindPlugin("PL_Missing.so"). The expected result is false and a call log holding exactly one "unload". PL_Missing.so is installed nowhere, so it cannot write a "load" line. The header describes the unload as the first step of BindPlugin, so a failed attempt still gives up the old plug-in, and the complete unbound check follows directly.

The same test then binds PL_Fake.so again. This pins down that a failure does not stick: the player remembers which plug-in failed and why, and that memory must not colour the answer once a good one is bound. After clearing the log I expect true, a single "load" with no "unload" before it, since nothing was loaded, the name PL_Fake.so, and an empty PluginProblem for both Play and Add. I add the same two PluginProblem checks to the creation test, so that the plain bound state is covered as well.

As a concrete example, suppose a failed bind cleared Play but left Add pointing at the old library. The OK with no selected row would pass today, because it sees PluginLoaded as false and the stored name as "". With the helper, the null check on Add fails, and so does PluginProblem(false), provided that it judges by the entry pointer. For a player that behaves as the header says, Add is nullptr, both problem texts are non-empty, and the test passes as before.

No existing expectation is lost. The ones I take out of the individual tests are all inside the helper, and the checks on messages, the call log and the registry stay where they are. I leave the state after Close alone, because the header says that Close deletes the temporary copies and unloads the plug-in and does not say what happens to the name or the entries. Asserting anything about them would fix behaviour that nobody has promised.

@@ -15,8 +15,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to test::PlayerFixture; it only gives these tests their suite name.
-class ExtPlayer : public test::PlayerFixture {};
+// Gives these tests their suite name and adds to test::PlayerFixture the one check they share: the
+// complete state of a player without a plug-in.
+class ExtPlayer : public test::PlayerFixture {
+protected:
+    // No library, no name and none of the six entries, so no pointer into an unloaded library is
+    // left behind. `when` tells in a failure's output which moment of the test was checked.
+    static void ExpectNothingBound(const TExtPlayer& player, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.PluginLoaded());
+        EXPECT_EQ(player.PluginPlayer(), "");
+        const TPluginEntries& entries = player.Entries();
+        EXPECT_EQ(entries.InitLibrary, nullptr);
+        EXPECT_EQ(entries.GetPluginName, nullptr);
+        EXPECT_EQ(entries.Play, nullptr);
+        EXPECT_EQ(entries.Add, nullptr);
+        EXPECT_EQ(entries.Configure, nullptr);
+        EXPECT_FALSE(player.CanStop());
+        // Play and Add each have a reason to give; its wording depends on the cause.
+        EXPECT_NE(player.PluginProblem(true), "");
+        EXPECT_NE(player.PluginProblem(false), "");
+    }
+};
 
 // Settings() stores PL_Fake.so as the plug-in, so building the player is enough to bind it. Each
 // of the five contract entries must then resolve to a non-null pointer.
@@ -30,6 +50,9 @@
     EXPECT_NE(entries.Play, nullptr);
     EXPECT_NE(entries.Add, nullptr);
     EXPECT_NE(entries.Configure, nullptr);
+    // With both entries bound there is nothing to explain, neither for Play nor for Add.
+    EXPECT_EQ(player->PluginProblem(true), "");
+    EXPECT_EQ(player->PluginProblem(false), "");
 }
 
 // A library that cannot be found fails quietly at construction. The player stays usable,
@@ -38,9 +61,7 @@
     TPlayerSettings settings = Settings();
     settings.PluginPlayer = "PL_Missing.so";
     auto player = MakePlayer(settings);
-    EXPECT_FALSE(player->PluginLoaded());
-    EXPECT_EQ(player->PluginPlayer(), "");
-    EXPECT_EQ(player->Entries().Play, nullptr);
+    ExpectNothingBound(*player, "created with a missing plug-in");
     EXPECT_TRUE(shell_.Messages.empty());
 }
 
@@ -50,6 +71,23 @@
     auto player = MakePlayer(Settings());
     EXPECT_TRUE(player->BindPlugin("PL_Fake.so"));
     EXPECT_EQ(host_.Calls(), (Strings{"unload", "load"}));
+}
+
+// PL_Missing.so is installed nowhere, so binding it fails after the bound plug-in was given up: one
+// unload, no load, and nothing of PL_Fake.so left. The failure does not stick, and binding
+// PL_Fake.so again works and leaves no problem to report.
+TEST_F(ExtPlayer, BindPluginThatFailsDropsTheOldOneAndCanBeFollowedByAGoodOne) {
+    auto player = MakePlayer(Settings());
+    EXPECT_FALSE(player->BindPlugin("PL_Missing.so"));
+    EXPECT_EQ(host_.Calls(), Strings{"unload"});
+    ExpectNothingBound(*player, "after the failed BindPlugin");
+
+    host_.ClearCalls();
+    EXPECT_TRUE(player->BindPlugin("PL_Fake.so"));
+    EXPECT_EQ(host_.Calls(), Strings{"load"});
+    EXPECT_EQ(player->PluginPlayer(), "PL_Fake.so");
+    EXPECT_EQ(player->PluginProblem(true), "");
+    EXPECT_EQ(player->PluginProblem(false), "");
 }
 
 // A bare name is found in the program's own folder, host_.Own(). Afterwards PluginPlayer() reports
@@ -69,11 +107,12 @@
     TPlayerSettings settings = Settings();
     settings.PluginPlayer = "PL_Here.so";
     auto player = MakePlayer(settings);
-    EXPECT_FALSE(player->PluginLoaded());
+    ExpectNothingBound(*player, "created with a name from the current folder");
     EXPECT_TRUE(host_.Calls().empty());
     // Empties the log so that the next check covers BindPlugin alone.
     host_.ClearCalls();
     EXPECT_FALSE(player->BindPlugin("PL_Here.so"));
+    ExpectNothingBound(*player, "after BindPlugin with a name from the current folder");
     EXPECT_TRUE(host_.Calls().empty());
     EXPECT_EQ(player->PluginProblem(true),
               Format(msg::PluginNotLoaded, "PL_Here.so", msg::PluginNotInProgramFolder));
@@ -190,7 +229,7 @@
         return true;
     });
     player->Execute();
-    EXPECT_FALSE(player->PluginLoaded());
+    ExpectNothingBound(*player, "after OK without a selected plug-in");
     EXPECT_EQ(LoadPlayerSettings(Registry()).PluginPlayer, "");
 }
 
